The XMP, IPTC and PNG/TIFF piece tests leave documented behaviour unpinned. In XMP, image length, pixel X dimension, Y resolution and a filled resolution unit are not tested, nor are longitude, state, country and the shown location. Malformed packets are refused in one mode only, and truncated packets are not tried. Please also pin which IPTC datasets count as the place, how XMP and unreadable resources inside Photoshop data are treated, where PNG pieces go and when a PNG stays unchanged, and that a TIFF gives its profile and packet in both byte orders. Existing checks must stay at least as strict.

These tests guard what an output says about itself and whether it still tells where the picture was taken. A mistake here is silent: the file opens normally and merely carries a wrong size or a city that the user asked to drop. So I want the expectations to follow what the headers promise, and today they cover only part of it.

The attribute case of the XMP table shows the gap. Its source holds `t:ImageWidth`, `t:XResolution` and `e:PixelYDimension`, which is one property out of each pair. If `XmpForOutput` forgot `ImageLength` or `YResolution`, this case would still pass. With the longer body, `t:ImageLength='480'` must become `'30'`, `e:PixelXDimension='640'` must become `'40'`, and `t:YResolution='72/1'` must become `'300/1'`.

The resolution unit deserves its own value. The element case has only an empty `<tiff:ResolutionUnit/>`, which stays as it is. In the attribute case I give the unit as 3, centimetres, and expect 2, inches. `XmpEdit.h` says that the resolution properties present in the packet take the values of the corrected Exif, and 300/1 beside a centimetre unit would state a wrong resolution. This is the one value I infer from that contract rather than from an existing expectation.

For the place, the element case now holds `photoshop:State`, `photoshop:Country` and `ext:LocationShown` next to the City and LocationCreated it already has. The comment on `IsPlaceProperty` names city, state, country and location structures, so these follow directly. The attribute case gains `e:GPSLongitude`. I put it between two other attributes, so its removal must leave exactly one space behind, as the expected text for the latitude already requires.

I extend the two existing cases instead of adding parallel ones, because their namespace declarations are already there and the two expected strings of each stay next to each other. One case is new: it binds the `tiff` prefix to `urn:other`. The first case is titled "attributes, under any prefix", and this is the reverse of it: the familiar prefix with a foreign namespace must leave `ImageWidth='640'` and `Orientation` 6 untouched. An attribute value holding a `>` rides along, since a scanner that ignores quotes would end the tag there.

The refusal loop calls `XmpForOutput` with `keepPlace` true only. The mode that removes the place is the one where carrying a doubtful packet hurts most, so each body now runs in both modes. I also add an unbound prefix on an element, a closing tag without an opening one, an unterminated comment, and an `ImageWidth` element closed by the wrong tag. The header promises nullopt for unbound prefixes and unbalanced tags, and a packet with an open comment is not well-formed XML either.

Truncation gets its own test. I take a valid packet, first assert that it is accepted, and then cut it at every length from just inside `<x:xmpmeta` to one byte short of the end of `</x:xmpmeta>`. Every such prefix has an open tag or an unfinished one, so it must be refused. I leave out cuts outside that range on purpose: once the outer element is closed, only the trailing processing instruction is damaged, and the contract does not clearly say what happens then.

The local `description` string moves up to a file-level `kTiffOpen`, because the truncation test and the Photoshop test need the same opening tag. Its value does not change, so the `rdf:Seq` case stays the same input.

For IPTC, `PhotoshopEdit.h` lists the seven place datasets exactly, so the strongest check is an exhaustive one. There are 256 records and 256 dataset numbers, which makes 65536 cheap calls to `IsPlaceDataset`. For records 1 and 2 the same loop also passes a one-dataset block through `IptcWithoutPlace`. So `Dataset(2, 90, "x")` must give an empty buffer, while `Dataset(1, 90, "x")` must come back unchanged. I limit the byte-level half to those two records because the listed rule does not say whether unusual record numbers are accepted as data.

Photoshop resources contain nested blocks, and the header says that the XMP resource is corrected as its own block is. A resource 0x0424 with `ImageWidth` 640 must therefore come back with 40. The packet gets one byte shorter, so both the stored size and the even padding change, and a stale size field would show up. When the packet has an unclosed Description, only that resource may disappear while the IPTC before it and the 0x0421 resource after it stay. A broken IPTC resource is checked without the place only, since in the other mode it is not clear that the IPTC has to be parsed at all.

On the PNG side, reading the pieces back with our own reader would not notice a bad CRC if that reader does not check it, and I have not confirmed that it does. The new test therefore walks the inserted bytes itself. The signature and IHDR take 33 bytes, so the first 33 bytes must equal the input, the tail must equal the rest of the input, and the bytes between must be `iCCP` followed by `iTXt`. Each CRC is compared with `test::PngCrc` over type and data. The bound on the chunk length is an ASSERT, so a wrong length ends the test instead of reading out of range.

The channel rule is checked with both colour spaces and one to four channels: an RGB profile fits 3 and 4, a grey one fits 1 and 2. Without a packet, a profile that does not fit leaves nothing to add, so `PngWithPieces` must return the input byte for byte. The same must hold for empty pieces and for bytes that are a TIFF. I compare with the input instead of reading the grey profile back, which keeps the check on the writer.

For TIFF, the last test builds IFD0 with tag 700 and tag 34675 through `BuildTiff`, in both byte orders, and expects both buffers back whole. Offsets and counts are where an order mistake shows, and 200 bytes of profile cannot fit in the four-byte value field, so the reader has to follow an offset. The builder's undefined type suits both tags, since it stores raw bytes.

All of this stays within the test file and calls only what the included headers declare. What matters most is that each expectation rests on a stated contract and not on a guess about the implementation. Where the contract is silent, as with a cut trailing instruction or unusual IPTC records, I leave the behaviour open.

@@ -36,15 +36,19 @@
     "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>";
 const std::string kClose = "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 
+// Opens a Description that binds the tiff prefix, for bodies with a single property.
+const std::string kTiffOpen = "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>";
+
 std::string Packet(const std::string& body) {
     return kOpen + body + kClose;
 }
 
 // Each case runs with keepPlace false and true at 40 by 30 pixels and 300 dpi; the expectations
-// show what is rewritten: width and height attributes become 40 and 30, XResolution becomes 300/1,
-// Orientation becomes 1, GPS attributes and City or LocationCreated go only without the place, and
-// thumbnails and HasExtendedXMP go in both modes, while unrelated values such as Flash, Headline
-// and Rating and an XML comment holding a '>' are left as written.
+// show what is rewritten: the width and height properties become 40 and 30, both resolutions 300/1
+// with the unit 2 (inch), and Orientation 1. GPS attributes, City, State, Country and the location
+// structures go only without the place; thumbnails and HasExtendedXMP go in both modes. Unrelated
+// values such as Flash, Headline and Rating, an XML comment holding a '>' and tiff names bound to
+// another namespace are left as written.
 TEST(XmpForOutput, RemovesThePlaceAndSaysWhatTheOutputIs) {
     const struct {
         const char* what;
@@ -55,13 +59,16 @@
         {"attributes, under any prefix",
          "<rdf:Description xmlns:e='http://ns.adobe.com/exif/1.0/' "
          "xmlns:t='http://ns.adobe.com/tiff/1.0/' e:GPSLatitude='35,6N' t:ImageWidth='640' "
-         "t:XResolution='72/1' e:PixelYDimension=\"480\" e:Flash='x'/>",
+         "t:XResolution='72/1' e:PixelYDimension=\"480\" e:Flash='x' e:GPSLongitude='135,46E' "
+         "t:ImageLength='480' t:YResolution='72/1' t:ResolutionUnit='3' e:PixelXDimension='640'/>",
          "<rdf:Description xmlns:e='http://ns.adobe.com/exif/1.0/' "
          "xmlns:t='http://ns.adobe.com/tiff/1.0/' t:ImageWidth='40' t:XResolution='300/1' "
-         "e:PixelYDimension=\"30\" e:Flash='x'/>",
+         "e:PixelYDimension=\"30\" e:Flash='x' t:ImageLength='30' t:YResolution='300/1' "
+         "t:ResolutionUnit='2' e:PixelXDimension='40'/>",
          "<rdf:Description xmlns:e='http://ns.adobe.com/exif/1.0/' "
          "xmlns:t='http://ns.adobe.com/tiff/1.0/' e:GPSLatitude='35,6N' t:ImageWidth='40' "
-         "t:XResolution='300/1' e:PixelYDimension=\"30\" e:Flash='x'/>"},
+         "t:XResolution='300/1' e:PixelYDimension=\"30\" e:Flash='x' e:GPSLongitude='135,46E' "
+         "t:ImageLength='30' t:YResolution='300/1' t:ResolutionUnit='2' e:PixelXDimension='40'/>"},
         {"elements and structures",
          "<rdf:Description xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
          "xmlns:ext='http://iptc.org/std/Iptc4xmpExt/2008-02-29/' "
@@ -69,11 +76,18 @@
          "<photoshop:City>Kyoto</photoshop:City><photoshop:Headline>H</photoshop:Headline>"
          "<ext:LocationCreated><rdf:Bag><rdf:li rdf:parseType='Resource'><ext:City>K</ext:City>"
          "</rdf:li></rdf:Bag></ext:LocationCreated>"
+         "<photoshop:State>Kyoto</photoshop:State><photoshop:Country>Japan</photoshop:Country>"
+         "<ext:LocationShown><rdf:Bag><rdf:li rdf:parseType='Resource'><ext:City>K</ext:City>"
+         "</rdf:li></rdf:Bag></ext:LocationShown>"
+         "<tiff:ImageWidth>640</tiff:ImageWidth><tiff:ImageLength>480</tiff:ImageLength>"
+         "<tiff:YResolution>72/1</tiff:YResolution>"
          "<tiff:Orientation>6</tiff:Orientation><tiff:ResolutionUnit/></rdf:Description>",
          "<rdf:Description xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
          "xmlns:ext='http://iptc.org/std/Iptc4xmpExt/2008-02-29/' "
          "xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>"
          "<photoshop:Headline>H</photoshop:Headline>"
+         "<tiff:ImageWidth>40</tiff:ImageWidth><tiff:ImageLength>30</tiff:ImageLength>"
+         "<tiff:YResolution>300/1</tiff:YResolution>"
          "<tiff:Orientation>1</tiff:Orientation><tiff:ResolutionUnit/></rdf:Description>",
          "<rdf:Description xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
          "xmlns:ext='http://iptc.org/std/Iptc4xmpExt/2008-02-29/' "
@@ -81,6 +95,11 @@
          "<photoshop:City>Kyoto</photoshop:City><photoshop:Headline>H</photoshop:Headline>"
          "<ext:LocationCreated><rdf:Bag><rdf:li rdf:parseType='Resource'><ext:City>K</ext:City>"
          "</rdf:li></rdf:Bag></ext:LocationCreated>"
+         "<photoshop:State>Kyoto</photoshop:State><photoshop:Country>Japan</photoshop:Country>"
+         "<ext:LocationShown><rdf:Bag><rdf:li rdf:parseType='Resource'><ext:City>K</ext:City>"
+         "</rdf:li></rdf:Bag></ext:LocationShown>"
+         "<tiff:ImageWidth>40</tiff:ImageWidth><tiff:ImageLength>30</tiff:ImageLength>"
+         "<tiff:YResolution>300/1</tiff:YResolution>"
          "<tiff:Orientation>1</tiff:Orientation><tiff:ResolutionUnit/></rdf:Description>"},
         {"thumbnails and the extended XMP link go in every mode; comments stay",
          "<!-- a > b --><rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
@@ -91,6 +110,13 @@
          "xmlns:n='http://ns.adobe.com/xmp/note/'><xmp:Rating>3</xmp:Rating></rdf:Description>",
          "<!-- a > b --><rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
          "xmlns:n='http://ns.adobe.com/xmp/note/'><xmp:Rating>3</xmp:Rating></rdf:Description>"},
+        {"the tiff prefix bound to another namespace means other properties",
+         "<rdf:Description xmlns:tiff='urn:other' tiff:ImageWidth='640' tiff:Note='a > b'>"
+         "<tiff:Orientation>6</tiff:Orientation></rdf:Description>",
+         "<rdf:Description xmlns:tiff='urn:other' tiff:ImageWidth='640' tiff:Note='a > b'>"
+         "<tiff:Orientation>6</tiff:Orientation></rdf:Description>",
+         "<rdf:Description xmlns:tiff='urn:other' tiff:ImageWidth='640' tiff:Note='a > b'>"
+         "<tiff:Orientation>6</tiff:Orientation></rdf:Description>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,16 +141,19 @@
 // mismatched or unterminated markup, a structure where ImageWidth holds a plain value, and 300
 // nested tags.
 TEST(XmpForOutput, RefusesWhatIsNotXmpAsWritten) {
-    // Opens a Description that binds the tiff prefix, so in the case built from it only the
-    // rdf:Seq inside ImageWidth can be the reason for refusal.
-    const std::string description = "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>";
+    // kTiffOpen binds the tiff prefix, so in the cases built from it only what stands in or
+    // closes ImageWidth can be the reason for refusal.
     for (const std::string& body : {
              std::string("<!DOCTYPE x [<!ENTITY e 'GPS'>]>"),
              std::string("<rdf:Description u:GPSLatitude='1'/>"),  // unbound prefix
+             std::string("<u:City>Kyoto</u:City>"),                // the same on an element
              std::string("<rdf:Description>"),                     // not closed
+             std::string("</rdf:Description>"),                    // never opened
              std::string("<rdf:Description></rdf:Other>"),         // mismatched
              std::string("<rdf:Description a='1/>"),               // open quote
-             description + "<tiff:ImageWidth><rdf:Seq/></tiff:ImageWidth></rdf:Description>",
+             std::string("<!-- a"),                                // open comment
+             kTiffOpen + "<tiff:ImageWidth><rdf:Seq/></tiff:ImageWidth></rdf:Description>",
+             kTiffOpen + "<tiff:ImageWidth>640</rdf:Description>",
              std::string(300, '<').substr(0, 1) + std::string(1000, 'a'),  // no tag end
              [] {
                  // Builds 300 nested opening tags with none of them closed.
@@ -136,13 +165,31 @@
              }(),
          }) {
         // The body is printed on failure, since the cases carry no names.
-        EXPECT_FALSE(XmpForOutput(B(Packet(body)), true, 1, 1, 1)) << body;
+        for (const bool keepPlace : {false, true}) {
+            EXPECT_FALSE(XmpForOutput(B(Packet(body)), keepPlace, 1, 1, 1)) << body;
+        }
     }
     // Inserting a zero byte after the packet's first byte gives the '<' a following zero, as a
     // UTF-16 encoding would; that packet must be refused too.
     Bytes utf16 = B(Packet(""));
     utf16.insert(utf16.begin() + 1, 0);
     EXPECT_FALSE(XmpForOutput(utf16, true, 1, 1, 1));
+}
+
+// A packet is accepted whole, and refused when cut anywhere from inside its first element's tag to
+// one byte before the end of its last closing tag.
+TEST(XmpForOutput, RefusesAPacketCutShort) {
+    const std::string whole =
+        Packet(kTiffOpen + "<tiff:ImageWidth>640</tiff:ImageWidth></rdf:Description>");
+    const std::string lastTag = "</x:xmpmeta>";
+    const size_t first = whole.find("<x:xmpmeta");
+    const size_t end = whole.find(lastTag) + lastTag.size();
+    for (const bool keepPlace : {false, true}) {
+        ASSERT_TRUE(XmpForOutput(B(whole), keepPlace, 40, 30, 300));
+        for (size_t size = first + 1; size < end; ++size) {
+            EXPECT_FALSE(XmpForOutput(B(whole.substr(0, size)), keepPlace, 40, 30, 300)) << size;
+        }
+    }
 }
 
 // One IPTC dataset: 0x1C, record, dataset, length, data.
@@ -177,6 +224,27 @@
                              test::Joined({kept, Bytes{7}}),                      // not a dataset
                              Bytes{0x1C, 2, 5, 0x80, 0x00}, Bytes{0x1C, 2}}) {
         EXPECT_FALSE(IptcWithoutPlace(bad));
+    }
+}
+
+// The place is seven datasets of record 2; the same numbers in another record mean other things.
+TEST(IptcWithoutPlace, DecidesByRecordAndDataset) {
+    std::vector<bool> places(256, false);
+    for (const int dataset : {26, 27, 90, 92, 95, 100, 101}) {
+        places[dataset] = true;
+    }
+    for (int r = 0; r < 256; ++r) {
+        for (int d = 0; d < 256; ++d) {
+            const uint8_t record = static_cast<uint8_t>(r);
+            const uint8_t dataset = static_cast<uint8_t>(d);
+            const bool place = r == 2 && places[d];
+            EXPECT_EQ(IsPlaceDataset(record, dataset), place) << r << ':' << d;
+            // The bytes follow the same rule, in the two records a photo's IPTC uses.
+            if (r == 1 || r == 2) {
+                const Bytes one = Dataset(record, dataset, "x");
+                EXPECT_EQ(IptcWithoutPlace(one), place ? Bytes{} : one) << r << ':' << d;
+            }
+        }
     }
 }
 
@@ -230,6 +298,30 @@
     EXPECT_FALSE(PhotoshopForOutput(cut, true, 1, 1, 1));
 }
 
+// The XMP resource, 0x0424, is made true as a packet of its own is. One that cannot be read is left
+// out alone: the resources around it stay.
+TEST(PhotoshopForOutput, MakesXmpTrueAndLeavesOutWhatCannotBeRead) {
+    const Bytes iptc = Resource(0x0404, Dataset(2, 5, "Temple"));
+    const Bytes other = Resource(0x0421, Bytes(5, 7));
+    const auto xmp = [](const std::string& width) {
+        return Resource(0x0424, B(Packet(kTiffOpen + "<tiff:ImageWidth>" + width +
+                                         "</tiff:ImageWidth></rdf:Description>")));
+    };
+    const Bytes unclosed = Resource(0x0424, B(Packet("<rdf:Description>")));
+    for (const bool keepPlace : {false, true}) {
+        // "40" is one byte shorter than "640", so the size and the padding change too.
+        EXPECT_EQ(
+            PhotoshopForOutput(test::Joined({iptc, xmp("640"), other}), keepPlace, 40, 30, 300),
+            test::Joined({iptc, xmp("40"), other}));
+        EXPECT_EQ(
+            PhotoshopForOutput(test::Joined({iptc, unclosed, other}), keepPlace, 40, 30, 300),
+            test::Joined({iptc, other}));
+    }
+    // A dataset running past its resource: the place cannot be taken out, so the IPTC goes.
+    const Bytes damaged = Resource(0x0404, Bytes{0x1C, 2, 5, 0, 9, 'x'});
+    EXPECT_EQ(PhotoshopForOutput(test::Joined({damaged, other}), false, 40, 30, 300), other);
+}
+
 // The profile and packet are written into a PNG and read back; a grey image gets the packet but
 // not the RGB profile.
 TEST(SourcePieces, PngPiecesGoInAndComeBackAndDamagedClaimsGiveNothing) {
@@ -256,6 +348,58 @@
         MemorySource d(damaged);
         EXPECT_TRUE(ReadPngMetadata(d).iccProfile.empty()) << at;
     }
+}
+
+// The four bytes at `at`, high byte first, as a PNG chunk keeps its length and its CRC.
+uint32_t Be32At(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// The two chunks go between IHDR and what followed it, each with the CRC of its type and data, and
+// the encoder's own bytes stay as they were.
+TEST(SourcePieces, PngPiecesStandRightAfterIhdrWithTheirCrcs) {
+    const Bytes png = test::SimplePng(4, 3);
+    const OutputPieces pieces{test::MakeProfile(300), B(Packet("<rdf:Description/>")), {}};
+    const Bytes carried = PngWithPieces(png, pieces, 3);
+    ASSERT_GT(carried.size(), png.size());
+    // The 8-byte signature, then IHDR's length, type, 13 bytes of data and CRC.
+    const size_t start = 33;
+    const size_t end = start + carried.size() - png.size();
+    EXPECT_EQ(Bytes(carried.begin(), carried.begin() + start),
+              Bytes(png.begin(), png.begin() + start));
+    EXPECT_EQ(Bytes(carried.begin() + end, carried.end()), Bytes(png.begin() + start, png.end()));
+    std::string types;
+    for (size_t at = start; at < end;) {
+        const size_t length = Be32At(carried, at);
+        // ASSERT, because the CRC is read behind the data this length claims.
+        ASSERT_LE(length + 12, end - at);
+        types += S(Bytes(carried.begin() + at + 4, carried.begin() + at + 8)) + ' ';
+        EXPECT_EQ(Be32At(carried, at + 8 + length), test::PngCrc(&carried[at + 4], 4 + length));
+        at += 12 + length;
+    }
+    EXPECT_EQ(types, "iCCP iTXt ");
+}
+
+// A profile goes in only where its colour space fits the channels, alpha included; with nothing to
+// add, or for bytes that are no PNG, the input comes back as it is.
+TEST(SourcePieces, PngStaysAsItIsWithoutAPieceThatFits) {
+    const Bytes png = test::SimplePng(4, 3);
+    for (const bool grey : {false, true}) {
+        const OutputPieces pieces{test::MakeProfile(300, grey ? "GRAY" : "RGB "), {}, {}};
+        for (int channels = 1; channels <= 4; ++channels) {
+            const bool fits = grey == (channels <= 2);
+            EXPECT_EQ(ProfileFitsChannels(pieces.iccProfile, channels), fits) << channels;
+            EXPECT_EQ(PngWithPieces(png, pieces, channels) == png, !fits) << channels;
+        }
+    }
+    EXPECT_EQ(PngWithPieces(png, OutputPieces{}, 3), png);
+    const OutputPieces both{test::MakeProfile(300), B(Packet("<rdf:Description/>")), {}};
+    const Bytes tiff = test::SimpleTiff(false, 4, 3);
+    EXPECT_EQ(PngWithPieces(tiff, both, 3), tiff);
 }
 
 // Each case patches one tag-34675 entry; types 7 and 1 with count 200 read the profile, while type
@@ -293,5 +437,22 @@
     EXPECT_TRUE(ReadTiffMetadata(plain).iccProfile.empty());
 }
 
+// IFD0's XMP packet (tag 700) and profile (tag 34675) come back whole from either byte order.
+TEST(SourcePieces, TiffPiecesAreReadInEitherByteOrder) {
+    const Bytes profile = test::MakeProfile(200);
+    const Bytes packet = B(Packet("<rdf:Description/>"));
+    for (const bool bigEndian : {false, true}) {
+        test::TiffSpec spec;
+        spec.bigEndian = bigEndian;
+        spec.ifd0.push_back(test::Tag{700, test::kUndefined, {}, S(packet)});
+        spec.ifd0.push_back(test::Tag{34675, test::kUndefined, {}, S(profile)});
+        const Bytes tiff = test::BuildTiff(spec);
+        MemorySource source(tiff);
+        const SourceMetadata read = ReadTiffMetadata(source);
+        EXPECT_EQ(read.iccProfile, profile) << bigEndian;
+        EXPECT_EQ(read.xmp, packet) << bigEndian;
+    }
+}
+
 }  // namespace
 }  // namespace korvale
